When a conversion fails because a disk has run out of room, the user is left to guess: a missing temporary WAV only gets "Not enough temp space, maybe?", and a rejected VQF or a crashed encoder says nothing about space. We want the failure messages to name the folder whose disk is nearly full, and how much is free there. This should cover a decode that leaves no usable WAV, a file that fails before its encoder starts, an encoder crash and a VQF that fails its check. With enough room, or after a cancel, messages stay as they are.

The gap shows most clearly in `onDecoded`. When the decode leaves no file at `decodedWav_`, the user reads "Could not locate temp WAV file!! Not enough temp space, maybe?". The program asks a question that it could answer itself, because the free space of the folder's disk is one call away. The user is not told which disk to look at either, and the temporary folder and the VQF's folder can be on different ones.

The later endings are quieter still. `afterEncoder` either concludes with `uncheckedProblem()`, which its comment describes as `failure_`, a crash text or nothing, or it hands the output to `VqfCheck::problem`. A full disk can plausibly cut the output short, and then the check describes the damaged VQF, not the reason for it. None of these lines looks at free space.

The main difficulty is when to measure. In `onDecoded`, `discardFailedDecode` removes a cut WAV, so a measurement after that call can find the room that the WAV has just given back. I therefore have to take it before that call. The same holds in `afterEncoder`: `cleanUpAfterEncoder` deletes temporary files, so the measurement has to come before it. Asking for the free space at the point where the message is composed would be simpler, but it would often report a healthy disk.

The result then has to travel from `afterEncoder` to the end of an asynchronous check. I do not want a new member for that, since the class declaration is in a header and this change can stay in one file. The lambda given to `QtConcurrent::run` already captures its strings by value, so the note can be one more captured string, appended to `check.problem` on the pool. The appending helper is a free function without state, so the existing comment that no member is touched stays true.

I add two helpers to the anonymous namespace. `fullDiskNote` takes folders and returns a phrase for those on a nearly full disk, or an empty string. `withNote` joins a problem and a note with "; ", and returns the problem unchanged if either of them is empty. That last rule matters: an empty problem means that the check passed, so a low disk must not turn a good VQF into a failed one.

The alternative is to estimate the WAV's size before decoding and refuse the file up front. I decide against it. The estimate would need the decoder's output rate and a dependable duration, and `Mp3Probe` gives a duration of 0 when it is unknown. A wrong estimate would refuse files that convert today. A hint given only after a failure cannot do that.

The limit is 16 MB. Stereo 16-bit audio at 44100 Hz takes about 10 MB a minute, so a disk with less than 16 MB left holds hardly more than a minute and a half of it. The comparison is strict: exactly 16 MB free gives no note. The wording is "Possible cause" for a decode, because the same failure can come from a broken stream while the disk merely happens to be low.

Some file systems would give misleading answers. A read-only medium usually reports no free bytes, and calling it full would distract from the real reason, so `fullDiskNote` skips it. It also skips a volume that is not valid or not ready, which covers a folder that no longer exists, and one that reports a total size of 0, as some network mounts do. If both folders are on one volume, `rootPath()` is equal and the disk is named once, by the first folder.

For the folder names I use the parent of `folder_.path()`, not the private folder itself. The private folder is a temporary one with a unique name that goes away with the file, so its name would not help anyone, while its parent is on the same disk and is a place the user knows. After the encoder I also pass the folder of `vqf_`. The output is normally written beside the VQF, and an output that gives way to the job's folder is covered by the first entry.

Take `/music/song.mp3` with its private folder directly under `/tmp`, 3,500,000 bytes free there, and no WAV after the decode. Today the user gets only the "maybe?" sentence. With the change that sentence stays, and a second line follows: "'/music/song.mp3': Possible cause: the disk of '/tmp' is nearly full (3 MB free)". The 3 comes from integer division by 1048576. With 20 MB free, the output is the same single sentence as today. The comment that promises one line about the MP3 has to be reworded, since there can now be two.

Now take a WAV whose VQF fails the check while `/music` has 500,000 bytes free and the private folder is directly under `/music` too. Today `check.problem` is just the text from `VqfCheck::problem`. Afterwards it is that text followed by "; the disk of '/music' is nearly full (0 MB free)". If the check passes, `check.problem` stays empty and the file goes on as before. After a cancel, `stopped_` should be set, so nothing is measured and the problem stays empty. A failure before launch arrives through the same `conclude` call and gets the note too. If a failed input preparation has already removed its partial file, the disk may look roomier by then, which still has to be checked.

A test would need a small volume, for example a tmpfs of a few megabytes as the temporary folder. It should pin down that a decode that runs out of room names the parent folder, that a passing VQF on a low disk still converts, and that a cancelled file gets no note. On a disk with plenty of room, the existing message texts should match exactly, because both helpers then leave them alone.

@@ -23,6 +23,8 @@
 #include "queue/Mp3Probe.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr int kProgressMs = 500;
 // Of an MP3's way, its decode.
 constexpr int kDecodeShare = 20;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A disk with less room than this counts as nearly full when a file has failed: it holds hardly
+// more than a minute and a half of decoded stereo.
+constexpr qint64 kFullDiskBytes = 16 * kMegabyte;
 // Added for every file that ends without a VQF, cancelled ones included.
 const QString kNotCreated = QStringLiteral("The VQF file was not created...  Encoder error?  User cancelled?");
 
@@ -42,6 +48,39 @@
 bool isMp3(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower() == QStringLiteral("mp3");
+}
+
+// Says which of the folders lie on a nearly full disk and what is free there. Each disk is named
+// once, by its first folder; empty when there is room, or when the room cannot be told.
+QString fullDiskNote(const QStringList& folders)
+{
+    QStringList roots;
+    QStringList notes;
+    for (const QString& folder : folders) {
+        const QStorageInfo disk(folder);
+        // A read-only medium has no free bytes without being full, and some network mounts
+        // report no size at all.
+        if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+            continue;
+        if (roots.contains(disk.rootPath()))
+            continue;
+        roots.append(disk.rootPath());
+        const qint64 available = disk.bytesAvailable();
+        if (available >= 0 && available < kFullDiskBytes)
+            notes.append(QStringLiteral("the disk of ") + FileMessages::quoted(folder)
+                + QStringLiteral(" is nearly full (") + QString::number(available / kMegabyte)
+                + QStringLiteral(" MB free)"));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// The problem with the note behind it. An empty problem stays empty: it means that nothing is
+// wrong, or that the file was cancelled.
+QString withNote(const QString& problem, const QString& note)
+{
+    if (problem.isEmpty() || note.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; ") + note;
 }
 }
 
@@ -198,15 +237,21 @@
     if (options_.concurrentFiles == 1)
         host_.statusOver();
     const ActivityLog& log = context_.log();
+    // Measured before a cut WAV is removed, which would make room again.
+    const QString diskNote = fullDiskNote({PathHelpers::folderOf(folder_.path())});
     const bool cut = decodeStage_->discardFailedDecode(entry_.path);
     log.writeLog(QStringLiteral("Done decoding WAV file"));
     if (cut || !QFileInfo::exists(decodedWav_)) {
-        // One line about the MP3: the WAV it should have given was never
-        // the user's.
+        // What is said names the MP3: the WAV it should have given was
+        // never the user's.
         if (!cut) {
             log.writeLog(QStringLiteral("WAV file not found!"));
             messages_.add(FileMessages::about(entry_.path,
                 QStringLiteral("Could not locate temp WAV file!!  Not enough temp space, maybe?")));
+        }
+        if (!diskNote.isEmpty()) {
+            log.writeLog(QStringLiteral("Possible cause: ") + diskNote);
+            messages_.add(FileMessages::about(entry_.path, QStringLiteral("Possible cause: ") + diskNote));
         }
         endWork();
         finish(FileOutcome::Kind::Failed);
@@ -366,12 +411,17 @@
         messages_.add(QStringLiteral("Cancelling encoding of ") + FileMessages::quoted(entry_.path));
         stopEncoder();
     }
+    // Measured while the temporary files still take their room; cleaning up would hide a full
+    // disk. A cancelled file needs no cause.
+    const QString diskNote = stopped_
+        ? QString()
+        : fullDiskNote({PathHelpers::folderOf(folder_.path()), PathHelpers::folderOf(vqf_)});
     log.writeLog(QStringLiteral("Deleting NTT readme"));
     cleanUpAfterEncoder();
-    // Without a check the file ends at once. The problem is failure_, a crash text, or empty for a
-    // cancelled or never-started encoder.
+    // Without a check the file ends at once. The problem is failure_ or a crash text, either with
+    // the note of a nearly full disk, or empty for a cancelled or never-started encoder.
     if (!outputToCheck()) {
-        conclude(uncheckedProblem());
+        conclude(withNote(uncheckedProblem(), diskNote));
         return;
     }
     enter(ConversionStep::Checking);
@@ -382,9 +432,10 @@
     const double seconds = sourceSeconds_;
     // Everything is captured by value and no member is touched, so the check runs on the pool
     // while this object stays free.
-    checkWatcher_.setFuture(QtConcurrent::run([output, vqfName, sourceName, channels, seconds] {
+    checkWatcher_.setFuture(QtConcurrent::run([output, vqfName, sourceName, channels, seconds, diskNote] {
         Check check;
-        check.problem = VqfCheck::problem(output, vqfName, sourceName, channels, seconds, &check.decoderSaid);
+        check.problem = withNote(
+            VqfCheck::problem(output, vqfName, sourceName, channels, seconds, &check.decoderSaid), diskNote);
         return check;
     }));
 }
